When the environment variables for the program, the fixtures or the demo package are unset or point to the wrong place, nothing checks this before the tests start. The run should stop at once, naming the variable and its value, so a setup mistake isn't taken for a program fault.

The program path goes straight from `LAVORIX_BIN` into `process.start`, and nothing looks at the value first. `qEnvironmentVariable` returns an empty string for an unset variable, so a missing setting and a mistyped path both get as far as `QProcess`. `start` does not report failure through a return value, so the mistake probably surfaces only later, as a missing text or an unfinished process in whichever test runs first. The fixture and demo directories carry a similar risk: a wrong directory on the Python path probably looks like a controller that fails to load.

I put the check in `initTestCase`, because Qt Test runs that slot before the others and skips the remaining test functions if it fails. The alternative is to call `waitForStarted` after `process.start`. That would only cover the executable, not the directories, and a failed `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on regardless.

For `LAVORIX_BIN` I want both `isFile` and `isExecutable`, because a directory can also have the execute permission. `LAVORIX_FIXTURES` and `LAVORIX_DEMO` only need to be directories, so one loop serves both. The check does not look at what the directories contain; a missing scenario is still for the test that uses it to reveal. I assume that `LAVORIX_BIN` holds a path rather than a bare command name to be searched for, and that `LAVORIX_DEMO` holds a single directory; both still have to be checked against the build setup.

With `LAVORIX_BIN` unset, `process.start` receives an empty program name today. With the check, the run stops with "LAVORIX_BIN is not an executable file: ''". If `LAVORIX_DEMO` is `/tmp/absent` and no such directory exists, the message is "LAVORIX_DEMO is not a directory: '/tmp/absent'". Quotes around the value make an empty one visible. Correct settings pass through, and the existing tests then run as before. `QFileInfo` gets its own include, and the header comment mentions the new step.

@@ -5,8 +5,9 @@
  * controller prints reach standard output, that texts from the controller cannot pass for the
  * program's own log entries, that the demo package starts without critical lines, that a fatal log
  * line ends the program with code one, and that --make-stubs writes a stub file and ends with
- * zero.
+ * zero. Before the first test, the paths from the environment are checked.
  */
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,22 @@
     }
 
 private Q_SLOTS:
+    // A failure here skips every test, so a wrong setup is not mistaken for a fault of the program.
+    void initTestCase()
+    {
+        const QFileInfo program(qEnvironmentVariable("LAVORIX_BIN"));
+        // A directory can be executable too, so both properties are needed.
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("LAVORIX_BIN is not an executable file: '%1'").arg(program.filePath())));
+
+        for (const char* name : {"LAVORIX_FIXTURES", "LAVORIX_DEMO"}) {
+            const QFileInfo directory(qEnvironmentVariable(name));
+            QVERIFY2(directory.isDir(),
+                     qPrintable(QStringLiteral("%1 is not a directory: '%2'")
+                                    .arg(QString::fromLatin1(name), directory.filePath())));
+        }
+    }
+
     void controllerPrintsReachStandardOutput()
     {
         QProcess lavorix;
